The barrage, comet-fan and comet-bounce tests of Quessa's story actions each walk a table of cases inside one test. A fatal check in an early case ends the test, so the later ones go unreported, and a later case starts on a battle the earlier one already used. I want every case of these three to run and report separately on a fresh battle, selectable by a readable name with its difficulty (and the action for the fans). The comet test should also fail at once if no comet appears. Keep the present expectations; changed full test names are fine.

The three tests share one shape. Each declares a local `Case` struct and a `cases` array, then loops over it with `SCOPED_TRACE`, `StartAt` and a body of checks. The barrage has two cases, at difficulties 0 and 3. The fans have three: action 720 at 0 and 2, and action 721 at 3. The comet has two, at 0 and 3. For GoogleTest that makes three tests, although seven separate behaviours are being checked.

The first weakness is what a fatal check does in such a loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. A failed assertion in the first row therefore leaves the loop as well, and the remaining rows are never tried. The report looks as if one difficulty is broken, when nothing is known about the others.

Take the barrage with its rows `{0, 41}` and `{3, 97}`. Suppose a change to the action makes it shoot 40 times at difficulty 0. At present `ASSERT_EQ(shots.size(), c.shots)` compares 40 with 41 and returns, so the run at difficulty 3 never starts. With separate tests, the difficulty 0 test still fails on 40 against 41, but the difficulty 3 test runs and compares its own count with 97. Whoever reads the result then knows whether only one difficulty moved or both did.

The second weakness is shared state. All rows of a loop use the same fighter and the same battle, so the row for difficulty 3 begins on whatever the row for difficulty 0 left behind. The fixture's `Ready` puts back position, motion, facing and the opponent's life, and it clears the stage objects, but it does not rebuild the fighter. A field it does not reset could make a later row pass or fail for a reason that belongs to the earlier one. It also means that a later row cannot be run alone while debugging.

Value-parameterised tests answer both points with what GoogleTest already provides. Each row becomes a parameter, and the framework constructs the fixture, runs `SetUp`, the body and `TearDown` once per parameter. The fixture's `SetUp` calls `Start`, so every case gets its own battle. `QuessaStoryActions` records the difficulty when it is constructed and writes it back in `TearDown`, so that restoration now happens after each case without any extra code.

I consider a smaller alternative, which is to wrap the loop body in a lambda. A fatal assertion would then return only from the lambda and the loop would go on to the next row. That cures the hidden rows, but it keeps the shared battle and the single reported name, and a single case still cannot be selected. Replacing the fatal checks with `EXPECT_` is worse, because the later lines index `comets` and `blasts` on the strength of those checks.

The case structs have to move out of the test bodies, since both the suite and its instantiation need to name the type. I call them `BarrageCase`, `FanCase` and `CometCase`, and each sits directly above the suite that uses it. The suites derive from `QuessaStoryActions` and from `::testing::WithParamInterface` of their case type. `StartAt`, `RunToIdle`, `Of` and the other helpers are therefore still called in exactly the way they are called today.

Names matter because they take over the job of `SCOPED_TRACE`. Left alone, GoogleTest numbers the parameters 0, 1 and 2, and an index next to tests about difficulties 0 and 3 would be misleading. `DifficultyName` gives `Difficulty0` and `Difficulty3` for the barrage and the comet. Difficulties alone would also be unique for the fans, but the action decides where the fan may point, so their names read `Action720Difficulty0`, `Action720Difficulty2` and `Action721Difficulty3`. These names hold only letters and digits, which is what GoogleTest accepts in a parameter name.

I also give each struct a small `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes. `BarrageCase` holds an `int32_t` followed by a `size_t`, so on a 64-bit target those bytes would include padding with no defined value. The printed parameter shows up in failure lines and in test listings, so it should be readable and the same on every run. The printers need `<ostream>` and the name function needs `<string>`, so I include both directly.

The expectations themselves stay as they are. The barrage still wants 41 and 97 shots, three frames between neighbouring shots, at least 10 objects of action 970 and her feet at height 0. The fans keep their counts, their spacing of 45 or 40 degrees, the match with `aimAngle` and the limits of the aim. The comet keeps 0 and 2 bounces and the blast sequences 5 and 7. The remarks about action 721 aiming downward and about the path of the comet at difficulty 3 move with the tables they explain.

The comet test has a gap of its own, which I close at the same time. It sets `comet` to 0 and then overwrites it in a loop over `Objects(910)`. If `SpawnObject` produced nothing, the handle would stay 0, and `Live` would presumably find no object for it, so the stepping loop would not run at all. `bounced` would then be 0, which is exactly the expected count at difficulty 0, and the check that the comet is gone would pass as well. Only the later assertion on the number of blasts would fail, with a message about blasts and not about a missing comet.

With the new lines, the same situation stops at `ASSERT_FALSE(Objects(910).empty())`, which says directly that nothing was thrown. When comets are present, the old loop keeps the handle of the last one in the list, so I take `back()` to follow the same object. I do not require exactly one object there, because the present test does not claim that and the check is only meant to catch an absent comet. The bounce count and the blast checks follow as before.

There is a visible effect on names. The test names after the dot stay the same, but the suites become `QuessaStoryBarrage`, `QuessaStoryFans` and `QuessaStoryComet`, with the prefix `ByDifficulty/` and a case name at the end. A filter on `QuessaStoryActions.*` no longer selects these three, so any script that spells out the old full names has to be checked. The battle is also set up seven times for these cases where three set-ups are enough now, which I accept as the price of independent cases.

One assumption deserves a check when the tests run: the later rows pass today on a battle that has already been used, and they will now start on a new one. I expect the same values, because the first row of every table already passes from a fresh start and `StartAt` sets the difficulty and calls `Ready` each time. If a later row did behave differently, it would have been relying on leftovers from the row before it, and that is precisely what separate cases are meant to reveal. No further test is needed, since the seven cases themselves pin down the behaviour.

@@ -3,10 +3,13 @@
 // over to its aimed half, the story card's declaration, the run-ins of the story scenes and the
 // system-card looks; her story objects (the comet's bounces, the orb that bursts when guarded, the
 // scenario carrier); and a story stage against a computer Quessa from its intro to its end.
+// The barrage, the fans and the comet's bounces run each of their cases as a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "battle/battle_state.h"
@@ -41,27 +44,38 @@
     const int32_t difficulty_ = BattleStateInstance.difficulty;
 };
 
-TEST_F(QuessaStoryActions, TheBarrageShootsLongerAndWiderWithTheDifficulty) {
-    struct Case {
-        int32_t difficulty;
-        size_t shots;  // one every third frame up to the last shot frame
-    };
-    const Case cases[] = {{0, 41}, {3, 97}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        StartAt(710, c.difficulty);
-        ASSERT_TRUE(RunToIdle());
-        std::vector<Made> shots;
-        for (const Made& m : Of(900))
-            if (m.sequence < 4)
-                shots.push_back(m);
-        ASSERT_EQ(shots.size(), c.shots);
-        for (size_t i = 1; i < shots.size(); ++i)
-            EXPECT_EQ(shots[i].frame - shots[i - 1].frame, 3) << i;
-        EXPECT_GE(Of(970).size(), 10u) << "the charge gathers";
-        EXPECT_EQ(fighter->y, 0.0f);
-    }
-}
+// The name of a case by its difficulty. A case is a test of its own, on a battle started afresh, so
+// that a case that fails neither hides the others nor leaves anything behind for them.
+template <typename Case>
+std::string DifficultyName(const ::testing::TestParamInfo<Case>& info) {
+    return "Difficulty" + std::to_string(info.param.difficulty);
+}
+
+struct BarrageCase {
+    int32_t difficulty;
+    size_t shots;  // one every third frame up to the last shot frame
+
+    friend void PrintTo(const BarrageCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
+};
+struct QuessaStoryBarrage : QuessaStoryActions, ::testing::WithParamInterface<BarrageCase> {};
+
+TEST_P(QuessaStoryBarrage, TheBarrageShootsLongerAndWiderWithTheDifficulty) {
+    const BarrageCase& c = GetParam();
+    StartAt(710, c.difficulty);
+    ASSERT_TRUE(RunToIdle());
+    std::vector<Made> shots;
+    for (const Made& m : Of(900))
+        if (m.sequence < 4)
+            shots.push_back(m);
+    ASSERT_EQ(shots.size(), c.shots);
+    for (size_t i = 1; i < shots.size(); ++i)
+        EXPECT_EQ(shots[i].frame - shots[i - 1].frame, 3) << i;
+    EXPECT_GE(Of(970).size(), 10u) << "the charge gathers";
+    EXPECT_EQ(fighter->y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, QuessaStoryBarrage, ::testing::Values(BarrageCase{0, 41}, BarrageCase{3, 97}),
+                         DifficultyName<BarrageCase>);
 
 // A recovery that runs out hands over to the next sequence and the animation steps on that same
 // frame; only the end of an attack phase skips the step.
@@ -90,37 +104,45 @@
     EXPECT_EQ(q.sequenceElapsed, 1);
 }
 
-TEST_F(QuessaStoryActions, TheFansAreCentredOnTheAim) {
-    struct Case {
-        int16_t action;
-        int32_t difficulty;
-        size_t count;
-        float apart;
-        float lowest, highest;  // of the aim
-    };
-    // 721 aims downward only: a level opponent gets the 45-degree fan.
-    const Case cases[] = {
-        {720, 0, 3, 45.0f, -45.0f, 45.0f}, {720, 2, 4, 40.0f, -45.0f, 45.0f}, {721, 3, 5, 40.0f, 45.0f, 90.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.action << " at " << c.difficulty);
-        StartAt(c.action, c.difficulty);
-        ASSERT_TRUE(RunToIdle());
-        const std::vector<Made> comets = Of(910, 0);
-        ASSERT_GE(comets.size(), c.count);
-        float sum = 0.0f;
-        for (size_t i = 0; i < c.count; ++i) {
-            sum += comets[i].p0;
-            if (i > 0) {
-                EXPECT_NEAR(comets[i].p0 - comets[i - 1].p0, c.apart, 1e-3f);
-            }
-        }
-        const float aim = sum / static_cast<float>(c.count);
-        EXPECT_NEAR(aim, fighter->aimAngle, 1e-3f);
-        EXPECT_GE(aim, c.lowest);
-        EXPECT_LE(aim, c.highest);
-        EXPECT_EQ(fighter->y, 0.0f);
-    }
-}
+struct FanCase {
+    int16_t action;
+    int32_t difficulty;
+    size_t count;
+    float apart;
+    float lowest, highest;  // of the aim
+
+    friend void PrintTo(const FanCase& c, std::ostream* os) { *os << c.action << " at " << c.difficulty; }
+};
+struct QuessaStoryFans : QuessaStoryActions, ::testing::WithParamInterface<FanCase> {};
+
+TEST_P(QuessaStoryFans, TheFansAreCentredOnTheAim) {
+    const FanCase& c = GetParam();
+    StartAt(c.action, c.difficulty);
+    ASSERT_TRUE(RunToIdle());
+    const std::vector<Made> comets = Of(910, 0);
+    ASSERT_GE(comets.size(), c.count);
+    float sum = 0.0f;
+    for (size_t i = 0; i < c.count; ++i) {
+        sum += comets[i].p0;
+        if (i > 0) {
+            EXPECT_NEAR(comets[i].p0 - comets[i - 1].p0, c.apart, 1e-3f);
+        }
+    }
+    const float aim = sum / static_cast<float>(c.count);
+    EXPECT_NEAR(aim, fighter->aimAngle, 1e-3f);
+    EXPECT_GE(aim, c.lowest);
+    EXPECT_LE(aim, c.highest);
+    EXPECT_EQ(fighter->y, 0.0f);
+}
+
+// 721 aims downward only: a level opponent gets the 45-degree fan.
+INSTANTIATE_TEST_SUITE_P(
+    ByDifficulty, QuessaStoryFans,
+    ::testing::Values(FanCase{720, 0, 3, 45.0f, -45.0f, 45.0f}, FanCase{720, 2, 4, 40.0f, -45.0f, 45.0f},
+                      FanCase{721, 3, 5, 40.0f, 45.0f, 90.0f}),
+    [](const ::testing::TestParamInfo<FanCase>& info) {
+        return "Action" + std::to_string(info.param.action) + DifficultyName(info);
+    });
 
 TEST_F(QuessaStoryActions, TheHoveringBeamHandsOverToItsAimedHalfAndSheLandsUnspun) {
     StartAt(730, 3);
@@ -250,39 +272,42 @@
     EXPECT_EQ(fighter->action, kActionStand);
 }
 
+struct CometCase {
+    int32_t difficulty;
+    int16_t bounces;      // when it burst
+    float blastSequence;  // of the blast it leaves
+
+    friend void PrintTo(const CometCase& c, std::ostream* os) { *os << "difficulty " << c.difficulty; }
+};
+struct QuessaStoryComet : QuessaStoryActions, ::testing::WithParamInterface<CometCase> {};
+
 // The comet bounces off the stage's edges and the floor as often as the difficulty lets it, and
 // bursts on the floor once it bounced enough.
-TEST_F(QuessaStoryActions, TheCometBouncesAsTheDifficultyLetsItBeforeItBursts) {
-    struct Case {
-        int32_t difficulty;
-        int16_t bounces;      // when it burst
-        float blastSequence;  // of the blast it leaves
-    };
-    // At 3 it bounces off the floor, rises to the top of its room and bursts when it comes down.
-    const Case cases[] = {{0, 0, 5.0f}, {3, 2, 7.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.difficulty);
-        StartAt(kActionStoryIdle, c.difficulty);
-        // Straight down from above her, clear of the opponent.
-        fighter->SpawnObject(910, 400.0f, 300.0f, 1, 1, 90.0f, 10.0f, 0.0f);
-        ManagedHandle comet = 0;
-        for (CharacterObjectExBase* o : Objects(910))
-            comet = HandleOf(o);
-        int16_t bounced = 0;
-        for (int frame = 0; frame < 300 && Live(comet) != nullptr; ++frame) {
-            bounced = Live(comet)->objectCounters[0];
-            Step();
-        }
-        EXPECT_EQ(Live(comet), nullptr);
-        EXPECT_EQ(bounced, c.bounces);
-        std::vector<Made> blasts;
-        for (const Made& m : Of(910))
-            if (m.sequence >= 5 && m.sequence <= 7)
-                blasts.push_back(m);
-        ASSERT_EQ(blasts.size(), 1u);
-        EXPECT_EQ(blasts[0].p2, c.blastSequence);
-    }
-}
+TEST_P(QuessaStoryComet, TheCometBouncesAsTheDifficultyLetsItBeforeItBursts) {
+    const CometCase& c = GetParam();
+    StartAt(kActionStoryIdle, c.difficulty);
+    // Straight down from above her, clear of the opponent.
+    fighter->SpawnObject(910, 400.0f, 300.0f, 1, 1, 90.0f, 10.0f, 0.0f);
+    ASSERT_FALSE(Objects(910).empty()) << "no comet was thrown";
+    const ManagedHandle comet = HandleOf(Objects(910).back());
+    int16_t bounced = 0;
+    for (int frame = 0; frame < 300 && Live(comet) != nullptr; ++frame) {
+        bounced = Live(comet)->objectCounters[0];
+        Step();
+    }
+    EXPECT_EQ(Live(comet), nullptr);
+    EXPECT_EQ(bounced, c.bounces);
+    std::vector<Made> blasts;
+    for (const Made& m : Of(910))
+        if (m.sequence >= 5 && m.sequence <= 7)
+            blasts.push_back(m);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(blasts[0].p2, c.blastSequence);
+}
+
+// At 3 it bounces off the floor, rises to the top of its room and bursts when it comes down.
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, QuessaStoryComet,
+                         ::testing::Values(CometCase{0, 0, 5.0f}, CometCase{3, 2, 7.0f}), DifficultyName<CometCase>);
 
 TEST_F(QuessaStoryActions, TheScenarioCarrierTakesHerAcrossTheStage) {
     StartAt(kActionStoryIdle, 1);
